The test that checks clipped drawing against an elliptic clip looks at only four pixels after each drawing, so ink that leaks past the clip elsewhere goes unnoticed. It also leaves out polygons, FillRect, InvertRect, the region painting calls and SetPixel, and a failure does not say which call was at fault. I want those calls covered, the complete drawn shape compared with what the DC reports as visible, and the failing call named. An empty clip should also be shown to hide every point and stop a fill, beyond reporting an empty box.

EveryKindOfDrawingIsClipped runs five drawings through an elliptic clip on an 8 by 8 canvas: Rectangle, PatBlt, BitBlt, StretchBlt and a set of LineTo rows. After each one it reads the pixels (0, 0), (7, 7), (4, 4) and (0, 4). Those are good probes for a clip that is ignored outright, but they are four pixels out of 64. A drawing that is clipped to slightly the wrong shape can satisfy all four.

Take a blt that wrongly blackens (7, 0) while leaving the rest correct. The present checks read white at (0, 0) and (7, 7) and black at (4, 4) and (0, 4), so the test passes. If the whole picture is compared with the shape of the clip, the first row ends in '#' where the ellipse, being symmetric, should have '.', and the comparison fails with both pictures printed. That is the sharper check I want, and the four pixel checks stay beside it.

The comparison needs an expected shape. I could write the ellipse out as eight rows of characters, but that would pin the rasterisation of CreateEllipticRgn, which is not what this test is about. PtVisible already answers whether a point is inside the clip, so a small helper, VisiblePicture, asks it for each pixel and builds a string in the same characters as Picture(), with '#' for visible and '.' for hidden. The comparison then says directly that drawing touches exactly the points that the DC calls visible.

There is a risk that both sides are wrong together: if PtVisible and the drawing both ignored the clip, the two pictures would be equal and entirely black. The existing pixel checks guard against that, because they demand white corners and a black centre whatever PtVisible says. This is one more reason to keep them. The helper takes logical coordinates, as FillAll does, so it matches pixels only under the default mapping. Its comment says so, and this test leaves the mapping alone.

The list of drawings is also narrower than the test's name suggests. Polygon, FillRect, InvertRect, PaintRgn, FillRgn, InvertRgn and SetPixel are separate entry points declared in gdi.h. Inside GDI, shapes, region fills, blts and single pixels go through separate target procedures, so a correct Rectangle says little about SetPixel. I add these seven calls. I leave text and DIB output out: text brings in fonts and cell sizes, and DIBs need a header and bits of their own, so both would make this test about something else.

Comparing whole pictures puts a condition on each drawing: without a clip it must cover the entire canvas in black. The Polygon has its corners at -1 and 9, so its outline lies off the canvas, as the Rectangle's does. InvertRect and InvertRgn turn white into black, which works because the loop clears the canvas to white before each drawing. SetPixel visits all 64 pixels. The LineTo rows run from 0 to 8 with the end point left out, so they cover columns 0 to 7. The brush comment now has to mention Polygon and PaintRgn as well, since they too paint with the selected brush.

With twelve drawings in one loop, a failure has to say which one it concerns. At present the array holds bare std::function values, and a message such as "a corner outside the ellipse" looks the same for all of them. I pair each function with the name of the call and open the loop body with SCOPED_TRACE, so googletest attaches the name to any failure inside. Splitting the loop into a test per call would also name them, but it would repeat the clip, brush and source setup twelve times.

The region calls need a region that covers the canvas. I create it once before the list and delete it after the loop, when no drawing uses it any more. The expected shape is also read once, before the loop, because none of these drawings changes the clip.

The empty clip is the other gap. IntersectAndExclude ends by intersecting down to nothing and checks that GetClipBox answers NULLREGION and the box {0, 0, 0, 0}. That covers what the DC reports, but not what drawing then does. An empty region is easily confused with having no region at all, and in that case a fill would reach every pixel. I add a check that VisiblePicture is four rows of six dots. Then I clear the canvas, because ink from an earlier fill would hide the answer, fill it again, and expect InkBox to be {0, 0, 0, 0}. If an empty clip were treated as no clip, InkBox would give {0, 0, 6, 4} instead.

All of this stays within the tests and calls only functions that gdi.h and pixel_canvas.h already declare. The new expectations follow from the clip being honoured by each drawing call and by PtVisible alike, which the header promises for the clip region in device units. I have not run them, so the added calls still have to be checked against the program, with SetPixel and the region calls the ones to watch first because they probably take the most separate paths.

@@ -14,6 +14,21 @@
 void FillAll(PixelCanvas& canvas) {
     RECT all{0, 0, canvas.width, canvas.height};
     FillRect(canvas.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// The canvas as PtVisible sees it, in the characters of Picture(): '#' where the clip lets drawing
+// through, '.' where it does not. Like FillAll it needs the default mapping.
+std::string VisiblePicture(const PixelCanvas& canvas) {
+    std::string s;
+    for (int y = 0; y < canvas.height; ++y) {
+        if (y > 0) {
+            s += '\n';
+        }
+        for (int x = 0; x < canvas.width; ++x) {
+            s += PtVisible(canvas.dc, x, y) ? '#' : '.';
+        }
+    }
+    return s;
 }
 
 // Windows: SelectClipRgn copies the region; changing or deleting the
@@ -51,6 +66,11 @@
     EXPECT_EQ(IntersectClipRect(canvas.dc, 5, 0, 6, 1), NULLREGION);
     EXPECT_EQ(GetClipBox(canvas.dc, &box), NULLREGION);
     EXPECT_TRUE(SameRect(box, RECT{0, 0, 0, 0}));
+    // An empty clip hides everything; it is not the same as having no clip.
+    EXPECT_EQ(VisiblePicture(canvas), Rows({"......", "......", "......", "......"}));
+    canvas.Clear(RGB(255, 255, 255));
+    FillAll(canvas);
+    EXPECT_TRUE(SameRect(canvas.InkBox(), RECT{0, 0, 0, 0}));
 }
 
 TEST(ClipConformance, ClipRectanglesAreLogical) {
@@ -104,28 +124,47 @@
     HRGN rgn = CreateEllipticRgn(0, 0, 8, 8);
     SelectClipRgn(canvas.dc, rgn);
     DeleteObject(rgn);
-    // Rectangle and PatBlt with PATCOPY paint with the selected brush, so it has to be black for
-    // their centre pixel to match the other drawings.
+    // Rectangle, Polygon, PaintRgn and PatBlt with PATCOPY paint with the selected brush, so it has
+    // to be black for their pixels to match the other drawings.
     Selected brush(canvas.dc, CreateSolidBrush(RGB(0, 0, 0)));
-    const std::function<void()> kDrawings[] = {
-        [&] { Rectangle(canvas.dc, -1, -1, 9, 9); },
-        [&] { PatBlt(canvas.dc, 0, 0, 8, 8, PATCOPY); },
-        [&] { BitBlt(canvas.dc, 0, 0, 8, 8, source.dc, 0, 0, SRCCOPY); },
-        [&] { StretchBlt(canvas.dc, 0, 0, 8, 8, source.dc, 0, 0, 4, 4, SRCCOPY); },
-        [&] { for (int y = 0; y < 8; ++y) { MoveTo(canvas.dc, 0, y); LineTo(canvas.dc, 8, y); } },
+    HRGN whole = CreateRectRgn(0, 0, 8, 8);
+    const RECT all{0, 0, 8, 8};
+    const POINT corners[] = {{-1, -1}, {9, -1}, {9, 9}, {-1, 9}};
+    struct Drawing {
+        const char* name;
+        std::function<void()> draw;
     };
-    for (const auto& draw : kDrawings) {
+    // Without a clip each of these would turn the whole white canvas black.
+    const Drawing kDrawings[] = {
+        {"Rectangle", [&] { Rectangle(canvas.dc, -1, -1, 9, 9); }},
+        {"Polygon", [&] { Polygon(canvas.dc, corners, 4); }},
+        {"FillRect", [&] { FillAll(canvas); }},
+        {"InvertRect", [&] { InvertRect(canvas.dc, &all); }},
+        {"PaintRgn", [&] { PaintRgn(canvas.dc, whole); }},
+        {"FillRgn", [&] { FillRgn(canvas.dc, whole, (HBRUSH)GetStockObject(BLACK_BRUSH)); }},
+        {"InvertRgn", [&] { InvertRgn(canvas.dc, whole); }},
+        {"PatBlt", [&] { PatBlt(canvas.dc, 0, 0, 8, 8, PATCOPY); }},
+        {"BitBlt", [&] { BitBlt(canvas.dc, 0, 0, 8, 8, source.dc, 0, 0, SRCCOPY); }},
+        {"StretchBlt", [&] { StretchBlt(canvas.dc, 0, 0, 8, 8, source.dc, 0, 0, 4, 4, SRCCOPY); }},
+        {"LineTo", [&] { for (int y = 0; y < 8; ++y) { MoveTo(canvas.dc, 0, y); LineTo(canvas.dc, 8, y); } }},
+        {"SetPixel", [&] { for (int i = 0; i < 64; ++i) { SetPixel(canvas.dc, i % 8, i / 8, RGB(0, 0, 0)); } }},
+    };
+    const std::string shape = VisiblePicture(canvas);
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
         // Back to white before each drawing, so that black at (4, 4) can only come from the
         // drawing under test.
         canvas.Clear(RGB(255, 255, 255));
-        draw();
+        drawing.draw();
         EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFu) << "a corner outside the ellipse";
         EXPECT_EQ(canvas.Pixel(7, 7), 0xFFFFFFu);
         EXPECT_EQ(canvas.Pixel(4, 4), 0u);
         // The ellipse is widest at its middle rows and reaches the left edge there, so this pixel
         // is drawn although the corners are not.
         EXPECT_EQ(canvas.Pixel(0, 4), 0u);
+        EXPECT_EQ(canvas.Picture(), shape) << "the ink is exactly what PtVisible reports";
     }
+    DeleteObject(whole);
 }
 
 }  // namespace
